When the contractors' key counter is checked against the document folders, the staff file is written to even if the counter is already past every folder. A write-protected file, or one in which another program holds a write transaction, then gives an error although nothing needs changing. The opposite failure is silent: if the check for SQLite's sequence table fails, the file is treated as having none, and a new contractor may later get an old folder's key. Write only when the counter is behind, and as a whole or not at all; report a file that cannot be read.

keepKeysPastFolders exists so that a new contractor never receives a key that already names a folder on the disk. It takes the largest folder key, opens the staff file, and raises the seq value that SQLite keeps for the kontr table in sqlite_sequence. The result is right when everything goes well. My concern is how the present code reaches it, because it reads too carelessly and writes too eagerly.

The eager part is the sqlite3_exec call. Once sqlite_sequence is known to exist, the UPDATE and the INSERT always run. Their conditions make sure that they change no rows when the counter is high enough, but SQLite does not decide about locks by counting rows. An UPDATE statement starts a write transaction before it looks at any row, so it needs a writable file and the write lock even when its WHERE clause matches nothing.

Take a largest folder key of 17 and a counter of 40, in a staff file that is write-protected. sqlite3_open_v2 with SQLITE_OPEN_READWRITE succeeds, because SQLite falls back to reading when the system forbids writing. The probe finds sqlite_sequence. Then the UPDATE fails with SQLITE_READONLY, and fail() throws the message that the numbering cannot be set. Yet 40 is already past 17, and nothing had to be set.

A lock held by someone else leads to the same place. If another program keeps a write transaction open for longer than the 5000 ms given to sqlite3_busy_timeout, the UPDATE gives up with SQLITE_BUSY, and the user gets an error about a counter that is fine. In the ordinary rollback journal mode a reader can still work while that other transaction is being prepared, so a plain query would answer the question without the write lock.

The careless part is hasSequence. It is true only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW, so it is false both when there is no such table and when either call fails. With a largest folder key of 17, a counter of 12 and a file locked exclusively for longer than the timeout, the probe fails, hasSequence is false, and the function returns as though the file had no counter. The counter stays at 12, the next contractor gets 13, and a few contractors later one of them is given 17, which is the key of an existing folder. That is exactly what the function is there to prevent.

Both problems have one cure, which is to ask first and to take the answer seriously. I want a small helper, runStatement, that prepares one statement, binds the key, steps once and returns SQLite's own result code. In keepKeysPastFolders a lambda named run turns SQLITE_ROW into true and SQLITE_DONE into false, and calls fail() for any other code. Absence and failure can then no longer be confused, in the queries or in the changes.

The first query keeps its present purpose: it looks for sqlite_sequence in sqlite_master, since any statement that names the table cannot even be prepared in a file without it. The second query, kFindCounterBehind, decides whether there is work to do. It has to cover the same two cases as the present statements. Either a kontr row exists with seq below the folder key, or there is no row although the kontr table was declared with AUTOINCREMENT. If neither case holds, the function returns without having asked for a write lock.

I considered reading seq into a qint64 and comparing it in C++. That needs separate handling for a missing row, and sqlite3_column_int64 would turn a NULL into 0, whereas today a NULL never satisfies seq < 17. Leaving the comparison in SQL keeps the present meaning for odd values, and it keeps the condition of the query beside the condition of the change that it announces.

The writing statements keep their own conditions as well, even though the query has just been answered. Another program may add a contractor between the query and the change, and the counter may then have moved on. With seq < ?1 still in the UPDATE, a counter that has meanwhile reached 20 is not pulled back to 17. The query only decides whether to try; the statements decide what is true at the moment of writing.

For the change itself I use BEGIN IMMEDIATE, the UPDATE, the INSERT and COMMIT. Today the two statements commit separately, so another connection can slip in between them. If the row is missing at the UPDATE and the other connection creates it with a low value, the INSERT finds a row and does nothing, and the counter stays behind. With the write lock taken before either statement runs, both see the same state. IMMEDIATE also makes the wait for the lock happen at the start, where the busy timeout applies cleanly.

An error in the middle needs no explicit ROLLBACK. fail() builds its text from sqlite3_errmsg while the connection is still open, and the exception then destroys the unique_ptr that owns the handle. sqlite3_close rolls back an unfinished transaction, provided that no prepared statement is left over. That is why runStatement holds its statement in a unique_ptr with sqlite3_finalize as the deleter, so that the statement is gone on each way out of the helper.

Binding needs a little care. The statements refer to the key as ?1, while BEGIN, COMMIT and the first query have no parameter, and binding to those would return SQLITE_RANGE and leave an error on the connection. The helper therefore asks sqlite3_bind_parameter_count first. The value arrives as a 64-bit integer, so what is stored in seq is the same integer that the literal in the SQL text gives today.

The results for healthy files stay as they are. With folder key 17, a counter of 12 becomes 17 and the next contractor gets 18, a counter of 40 stays, a missing row is inserted with 17 for an AUTOINCREMENT table, and a file without sqlite_sequence is left alone. The message text also stays. What a caller does notice is one error fewer, when nothing has to be raised, and one error more, when the state cannot be read. DataStart calls this function with the staff file, and it probably shows a DbError to the user already, since the function throws one today; how it treats the new case still has to be checked.

Tests should pin down both directions. A write-protected file with counter 40 and folder 17 should pass without an exception, and the same file with counter 12 should still throw. A second connection that holds BEGIN IMMEDIATE should not disturb the first case, while a file that is not a database should now throw instead of passing quietly. The plain cases, with the row present, missing or not applicable, deserve a check of the stored seq, so that the separate query and the guarded statements cannot drift apart unnoticed.

@@ -4,8 +4,9 @@
  * inside each folder carries the owner's name: create writes it, rename keeps it in step,
  * claimForNew notes that the folder is older than the contractor, and checkOwner refuses a folder
  * whose mark does not fit. keepKeysPastFolders works on the same problem from the database side,
- * by moving the key counter past existing folders. The remaining functions copy, rename, delete
- * and restore single documents. Refusals are thrown as DbError with a text for the user.
+ * by moving the key counter past existing folders; it writes to the database only when the counter
+ * is behind them. The remaining functions copy, rename, delete and restore single documents.
+ * Refusals are thrown as DbError with a text for the user.
  */
 #include "contractors/ContractorFolder.h"
 
@@ -142,6 +143,51 @@
     "Program go nie pokazuje. Przenieś jego pliki w inne miejsce i usuń folder; program założy "
     "wtedy nowy, pusty folder.");
 
+// The statements of keepKeysPastFolders, in the order of their use. ?1 is the largest folder key.
+
+// SQLite creates sqlite_sequence only with the first AUTOINCREMENT table. Without this look, the
+// statements after it would fail in a file that has none.
+constexpr char kFindSequence[] =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'";
+
+// Gives a row when there is something to write: the counter is below the key, or there is no
+// counter yet although the table uses one. Only a key with AUTOINCREMENT follows the sequence; a
+// file without it has none to keep.
+constexpr char kFindCounterBehind[] =
+    "SELECT 1 FROM sqlite_sequence WHERE name = 'kontr' AND seq < ?1 "
+    "UNION ALL "
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kontr' AND sql LIKE "
+    "'%AUTOINCREMENT%' AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'kontr')";
+
+// Both changes repeat their conditions, as another program may have moved the counter since the
+// query above.
+constexpr char kRaiseCounter[] =
+    "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'kontr' AND seq < ?1";
+constexpr char kStartCounter[] =
+    "INSERT INTO sqlite_sequence (name, seq) SELECT 'kontr', ?1 WHERE NOT EXISTS "
+    "(SELECT 1 FROM sqlite_sequence WHERE name = 'kontr') AND EXISTS (SELECT 1 FROM "
+    "sqlite_master WHERE type = 'table' AND name = 'kontr' AND sql LIKE '%AUTOINCREMENT%')";
+
+// Runs one statement up to its first row, with `key` as its ?1 if it has one. The result is
+// SQLite's own: SQLITE_ROW for a query that found something, SQLITE_DONE for one that did not and
+// for a change that was made, and any other code for an error.
+int runStatement(sqlite3 *db, const char *sql, qint64 key) {
+    sqlite3_stmt *prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // Finalized on every way out: a statement left over would keep the database from closing.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared,
+                                                                           sqlite3_finalize);
+    if (code != SQLITE_OK)
+        return code;
+    // Binding to a statement without parameters would be an error of its own.
+    if (sqlite3_bind_parameter_count(statement.get()) > 0) {
+        const int bound = sqlite3_bind_int64(statement.get(), 1, key);
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    return sqlite3_step(statement.get());
+}
+
 } // namespace
 
 // The folder's name is the bare decimal key, for example „17”; largestFolderKey depends on being
@@ -396,18 +442,24 @@
 
 // Raises the counter behind AUTOINCREMENT to the largest folder key, and never lowers it. With
 // folder 17 on the disk, a counter of 12 becomes 17 and the next contractor gets 18; a counter of
-// 40 stays.
+// 40 stays, and the file is then only read, so it may be write-protected or in the middle of
+// another program's write transaction. A file whose counter cannot be read is an error, not a file
+// without a counter.
 void keepKeysPastFolders(const QString &database, const QString &rodo) {
     const qint64 largest = largestFolderKey(rodo);
     if (largest <= 0)
         return;
     sqlite3 *opened = nullptr;
     // Opened without the create flag, so a missing database is an error and not a new empty file.
+    // SQLite opens a write-protected one for reading only, which is enough unless the counter has
+    // to move.
     const int code = sqlite3_open_v2(QFile::encodeName(database).constData(), &opened,
                                      SQLITE_OPEN_READWRITE, nullptr);
     // Takes the handle before the code is tested: SQLite usually returns one even when opening
     // fails, and it is needed for the error text and must still be closed.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
+    // The exception closes the database on its way out, which also rolls back a transaction that
+    // was begun and not committed.
     const auto fail = [&db, &database] {
         throw DbError(QStringLiteral("Nie można ustawić numeracji kontrahentów w pliku %1: %2.")
                           .arg(shown(database), QString::fromUtf8(sqlite3_errmsg(db.get()))));
@@ -415,29 +467,21 @@
     if (code != SQLITE_OK)
         fail();
     sqlite3_busy_timeout(db.get(), 5000);
-    // Only a key with AUTOINCREMENT follows the sequence; a file without it has none to keep.
-    const QByteArray sql =
-        QStringLiteral(
-            "UPDATE sqlite_sequence SET seq = %1 WHERE name = 'kontr' AND seq < %1;"
-            "INSERT INTO sqlite_sequence (name, seq) SELECT 'kontr', %1 WHERE NOT EXISTS "
-            "(SELECT 1 FROM sqlite_sequence WHERE name = 'kontr') AND EXISTS (SELECT 1 FROM "
-            "sqlite_master WHERE type = 'table' AND name = 'kontr' AND sql LIKE "
-            "'%AUTOINCREMENT%');")
-            .arg(largest)
-            .toUtf8();
-    // SQLite creates sqlite_sequence only with the first AUTOINCREMENT table. Without this look,
-    // the UPDATE would fail in a file that has none.
-    sqlite3_stmt *probe = nullptr;
-    const bool hasSequence =
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                           "'sqlite_sequence'",
-                           -1, &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    if (hasSequence &&
-        sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // Says whether the statement gave a row. An error is thrown and never taken for „no row”.
+    const auto run = [&db, &fail, largest](const char *sql) {
+        const int result = runStatement(db.get(), sql, largest);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    };
+    if (!run(kFindSequence) || !run(kFindCounterBehind))
+        return;
+    // The write lock is taken before the first change, so that both changes see the same counter
+    // and nothing comes between them.
+    run("BEGIN IMMEDIATE");
+    run(kRaiseCounter);
+    run(kStartCounter);
+    run("COMMIT");
 }
 
 void restoreFromTrash(const QString &pathInTrash, const QString &filePath) {
